The rows that start real programs should not be fooled or held up by how a program starts or ends. Today, if the game cannot be started, the run can look like a clean exit with status 0, and signals may go to the wrong processes. A game killed for taking too long leaves no word of that in the text the checks print. A service that starts but stays silent, or ignores its stop signal, blocks the test forever. Please make a failed start visible, report a hung game as hung, bound those waits on the service, and cover this with a row.

Two places here start a program by hand. `runProgram` forks the game, waits up to 120 seconds and collects its standard error. `Service` forks the reference service, reads its banner and stops it in the destructor. Both repeat the same fork, redirect and exec sequence, and neither handles every case where the program misbehaves. A test about bad input needs the opposite, because its verdict is worth something only if a misbehaving child is recognised as one.

The worst case is a failed `fork`. `runProgram` compares `pid` with 0 and nothing else, so -1 continues down the parent's path. `waitpid(-1, &ws, WNOHANG)` then means any child rather than a particular one. With no other child it returns -1, which is not 0, so the loop ends at once with `ws` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, and a game that never ran is reported as a clean exit.

With another child alive, such as the service, the same -1 is more harmful. `waitpid` keeps returning 0 until the deadline, and the code then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `whileRunning(pid)` also receives -1, so a callback that signals its argument would do the same. None of this needs a bad program, only a machine short of processes.

The second weakness is the deadline. A game that hangs is killed after 120 seconds, and the row sees 137, which is 128 plus `SIGKILL`. `r.err` holds only what the game itself wrote, so nothing says that the test did the killing. A reader could just as well suspect the kernel's out-of-memory killer, which is an easy mistake to make in a file concerned with memory.

The third weakness is in `Service`. Its constructor reads one byte at a time until a newline with a blocking `read`, so a service that starts and prints nothing holds the test forever. Its destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a service that does not react to the signal has the same effect. The 120-second limit in `runProgram` is no help there, because neither wait goes through it.

I could patch each site with a check for -1 and a deadline of its own, but that would leave two copies of code that has already gone wrong in different ways. I prefer one small class, `Child`, that owns the process from `fork` to `waitpid`. `runProgram` and `Service` then differ only in the descriptors they pass and in how long they wait. I keep the pipes as plain descriptors, since there are only a few and wrapping them would add more code than it saves.

For a failed start I considered throwing, but `Run` already has a value for it: `status` defaults to -1, and `runProgram` already returns that when the pipe cannot be made. So `Child` keeps `_status` at -1 until a program has really been reaped, and `running()` answers false straight away when `_pid` is negative. Neither `wait` nor the destructor can then reach `kill` with -1, and `whileRunning` is called only when there is a process to hand it. With `fork` failing, the same call that gives status 0 today gives -1, which fails a check for 0 as well as a check for 2.

`wait` takes a limit and answers whether the program ended within it. Past the limit it sends `SIGKILL` once and goes on polling until the process is reaped, so no zombie is left and the status is still 137. `runProgram` uses the answer to append a line to `r.err`. For a game that hangs, the result goes from status 137 with only the game's own output to status 137 followed by "still running after 120 s: killed". Successful runs get no extra text, so searches in `r.err` see what they see today.

The destructor keeps the present order for the service: `SIGTERM` first, then a wait. That wait now lasts at most ten seconds before the program is killed. I don't turn a slow stop into a test failure, because the service is a prop here and the row's verdict concerns the game. As today, the signal goes to the process that was started itself, so a wrapper that `exec`s the game passes it on naturally.

The banner needs a read with a time limit, so `firstLine` polls the descriptor with whatever remains of the limit before each byte. It returns a line only when the newline has arrived. Today an end of file in the middle of the banner could leave a truncated address in `url`; now an incomplete line gives an empty string and `url` stays empty. I allow 60 seconds, which is generous for a slow sanitizer build and still finite. With a whole banner the resulting `url` is the same, because the newline was already excluded.

Two details of the fork change along the way. The child branch of `runProgram` currently builds vectors and calls `fopen` between `fork` and `exec`, which is unsafe if another thread held the heap lock at the moment of forking. The test process probably has other threads, since it boots the whole game in process. `Child` builds its argument array before forking, and the files are opened in the parent. The pipes and files are opened with `O_CLOEXEC`, so a started program keeps only the copies that `dup2` made of them, and the explicit closes in the child are no longer needed.

The game's standard input must stay an open pipe until it has ended, because a run that reads its touches from there would otherwise see the end of its input. So `in[1]` is still closed only after the wait. In `Service`, `child.reset()` comes before closing `fd`, so the service never writes into a pipe whose reader has gone while it is shutting down. That is the order the destructor has now.

The new row pins the helper with `sh` and `sleep`, which need nothing from the game. `sh -c "exit 3"` must end in time with status 3, and a name that does not exist must give 127. `sleep 60` with a 200-millisecond limit must come back as not in time, with status 128 plus `SIGKILL`. For `firstLine`, a program that prints two lines must yield them one per call.

The last case prints half a line and then sleeps. `firstLine` must return an empty string while the program is still running, which proves that the limit ended the read and not the program. Once the object goes out of scope, signal 0 to that pid must fail, which shows the program was stopped and reaped. I don't provoke a failing `fork`, since that would mean lowering a process limit for the whole test user. That path rests on `_pid` being checked in the one place that leads to `kill`.

@@ -1,8 +1,10 @@
 // Bad input that still hurts: pictures that lie about their size or run past their end, an identity file that
 // names one string a thousand times, touches far beyond the screen, a tool let go under the screen's edge, a
 // full disk, a quit request while the game waits. One row per input: each ends well, and in bounded memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,8 +165,77 @@
 
 // --- running the program ------------------------------------------------------------------------------
 
+// How long the game may run, and the service take to say where it listens, before they count as hung.
+constexpr std::chrono::seconds RUN_LIMIT{120}, BANNER_LIMIT{60};
+
+// A program a test started, its standard streams the descriptors given (-1: the test's own). One still
+// running when this goes is told to stop, and killed when it does not.
+class Child {
+public:
+    Child(std::vector<std::string> args, int in, int out, int err) {
+        // Built before the fork: another thread may hold the heap's lock at that moment.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        _pid = ::fork();
+        if (_pid != 0) return;
+        if (in >= 0) ::dup2(in, 0);
+        if (out >= 0) ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        ::kill(_pid, SIGTERM);
+        wait(std::chrono::seconds(10));
+    }
+    pid_t pid() const { return _pid; }       // -1: it could not be started
+    int status() const { return _status; }  // as Run::status, once it ended
+    bool running() {
+        if (_pid < 0 || _status >= 0) return false;
+        int ws = 0;
+        const pid_t got = ::waitpid(_pid, &ws, WNOHANG);
+        if (got == _pid) _status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        return got == 0;
+    }
+    // Waits until the program ended; false when `limit` passed first, and then it was killed.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool inTime = true;
+        while (running()) {
+            if (inTime && std::chrono::steady_clock::now() > deadline) {
+                ::kill(_pid, SIGKILL);
+                inTime = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return inTime;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _status = -1;
+};
+
+// The first line to arrive on `fd`, without its newline; empty when no whole line came within `limit`.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c = 0;; line += c) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1) return {};
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+    }
+}
+
 struct Run {
-    int status = -1;  // exit status, or 128 + the signal that ended it
+    int status = -1;  // exit status, or 128 + the signal that ended it; -1: it never started
     std::string err;
 };
 
@@ -175,41 +246,22 @@
     const fs::path errFile =
         fs::temp_directory_path() / ("crumbelo_badinput_err_" + std::to_string(::getpid()));
     int in[2];
-    if (::pipe(in) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::close(in[1]);
-        std::FILE* e = std::fopen(errFile.c_str(), "w");
-        if (e) ::dup2(fileno(e), 2);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        if (null) ::dup2(fileno(null), 1);
-        std::vector<std::string> all = wrapper;
-        all.push_back(CRUMBELO_PROGRAM);
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    if (whileRunning) whileRunning(pid);
-    int ws = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &ws, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &ws, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0) return {};
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::vector<std::string> all = wrapper;
+    all.push_back(CRUMBELO_PROGRAM);
+    all.insert(all.end(), args.begin(), args.end());
+    Child child(all, in[0], null, err);
+    for (int fd : {in[0], null, err}) ::close(fd);
+    if (whileRunning && child.pid() > 0) whileRunning(child.pid());
+    const bool ended = child.wait(RUN_LIMIT);
     ::close(in[1]);
     Run r;
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.status = child.status();
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    if (!ended) r.err += "\nstill running after " + std::to_string(RUN_LIMIT.count()) + " s: killed";
     fs::remove(errFile);
     return r;
 }
@@ -244,31 +296,21 @@
     explicit Service(const fs::path& data) {
         const fs::path program = fs::path(CRUMBELO_PROGRAM).parent_path() / "crumbelo-service";
         int out[2];
-        if (::pipe(out) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::execl(program.c_str(), program.c_str(), "--port", "0", "--data", data.c_str(), "--log",
-                    "/dev/null", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        child.emplace(std::vector<std::string>{program.string(), "--port", "0", "--data", data.string(),
+                                               "--log", "/dev/null"},
+                      -1, out[1], -1);
         ::close(out[1]);
         fd = out[0];
-        std::string banner;
-        char c;
-        while (banner.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) banner += c;
+        const std::string banner = firstLine(fd, BANNER_LIMIT);
         const size_t at = banner.find("http://");
-        if (at != std::string::npos) url = banner.substr(at, banner.find('\n') - at);
+        if (at != std::string::npos) url = banner.substr(at);
     }
     ~Service() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        child.reset();  // stopped while its standard output still has a reader
         if (fd >= 0) ::close(fd);
     }
-    pid_t pid = -1;
+    std::optional<Child> child;
     int fd = -1;
     std::string url;
 };
@@ -670,6 +712,35 @@
     EXPECT_EQ(picture->width(), 480);
 }
 
+// What the rows that start programs rely on: one that hangs is killed in time and told apart from one
+// that ended, and one that stays quiet does not hold the test.
+void startedPrograms() {
+    using std::chrono::milliseconds;
+    Child ends({"sh", "-c", "exit 3"}, -1, -1, -1);
+    EXPECT_TRUE(ends.wait(RUN_LIMIT));
+    EXPECT_EQ(ends.status(), 3);
+    Child missing({"crumbelo-no-such-program"}, -1, -1, -1);
+    EXPECT_TRUE(missing.wait(RUN_LIMIT));
+    EXPECT_EQ(missing.status(), 127);
+    Child hangs({"sleep", "60"}, -1, -1, -1);
+    EXPECT_FALSE(hangs.wait(milliseconds(200)));
+    EXPECT_EQ(hangs.status(), 128 + SIGKILL);
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        Child talks({"sh", "-c", "printf 'one\\ntwo\\nhalf'; exec sleep 60"}, -1, out[1], -1);
+        ::close(out[1]);
+        pid = talks.pid();
+        EXPECT_EQ(firstLine(out[0], BANNER_LIMIT), "one");
+        EXPECT_EQ(firstLine(out[0], BANNER_LIMIT), "two");
+        EXPECT_EQ(firstLine(out[0], milliseconds(200)), "") << "half a line is none";
+        EXPECT_TRUE(talks.running()) << "the limit ended the read, not the program";
+    }
+    ::close(out[0]);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the program was left running";
+}
+
 struct Row {
     std::string name;
     std::function<void()> run;
@@ -686,6 +757,7 @@
         {"8: SIGTERM while waiting, an IPv6 service", quitAndIpv6},
         {"9: the run ends while a picture is being saved", quitWhileSaving},
         {"10: the disk fills between two saves", diskFillsBetweenSaves},
+        {"11: started programs that hang or stay quiet", startedPrograms},
     };
     for (const Tool& tool : TOOLS)
         all.push_back({std::string("4: the ") + tool.name + " let go at or beyond the edges",
